The approaches benchmark always measures every law under both restart rules. Someone working on one law has to sit through all the others, and any argument after the number of approaches is silently ignored. Let the command line name the laws to measure, in the order given, with or without a number of approaches in front. Without names, all laws are measured as today. A name that no law has should stop the program before it measures anything, with a message listing the known laws and a non-zero exit status. That includes a first argument that is not a number, which today counts as zero approaches.

The benchmark reads one argument, the number of approaches, and then loops over everything `Pursuit::laws()` returns. There is no way to narrow that loop. When I tune the steering of one law, I want its two rows, one for each restart rule, and I want them quickly enough to compare before and after. Today the time spent grows with the number of registered laws, and most of the output is about laws I have not touched.

The present argument handling also hides mistakes. With `runapproaches-bench 5000 pn`, `approaches` becomes 5000 and `pn` is never looked at, so all laws run. With `runapproaches-bench pn`, `toInt()` on a non-number yields 0, so `runner.start` is asked for 0 approaches. Once laws can be named, forgetting the number becomes the most natural slip, so I want that form to work and not to mean zero.

I therefore let `toInt` report whether the first argument is a number. If it is, it is the number of approaches and the law names start at the second argument. If it is not, `approaches` stays at the default of 5000 and the names start at the first argument. So `pn` alone measures that law with 5000 approaches and prints two rows under the column header, and `200 pn lead` prints two rows for `pn` and then two for `lead`, each with 200 approaches requested. A dedicated option such as `--law` would also work, but this program has only a positional argument so far, and an option parser would be more machinery than the need justifies.

For the lookup I use `Pursuit::findLaw`, which the registry already offers and which returns null for an unknown name. The alternative is to keep the loop over all laws and skip those not named. That would lose the order the user typed, and it would need a separate check to notice a misspelt name. Collecting pointers to `LawInfo` is safe, because the registry promises that what it returns stays valid when a plugin is loaded later.

The moment of the lookup matters. The workbench loads the plugins of the search path as the window starts, and their laws join the registry. If I resolved the names first thing in `main`, a plugin's law would probably be rejected although the benchmark measures it today. I therefore resolve them after `window.show()`, at the same point where the loop reads the registry now. The cost is that a misspelt name is only reported once the window has been built, which I accept for a benchmark.

An unknown name has to stop the run and not merely be skipped, since a script that collects the CSV would otherwise get a file with rows missing. The message goes to stderr, names the offending argument and lists the known laws, and the program returns 2. This happens before the column header is printed, so the benchmark writes no CSV to stdout in that case. An input like `5k`, which gives 0 approaches today, now ends with this message too, because it is neither a number nor, presumably, a law.

Some cases I deliberately leave simple. A law named twice is measured twice, which is useful for seeing how much two runs differ. A first argument that parses as a number is passed on exactly as before, whatever its value. With no names the list is filled from `Pursuit::laws()` in registry order, so the plain call and the call with only a number give the same rows in the same order. The opening comment says the program covers every law, so it has to describe the new arguments.

This program asserts nothing, so checks belong in a few runs by hand. They should confirm that no argument still covers all laws, that `200 pn` yields exactly two rows after the header, that `pn lead` keeps that order, and that an unknown name leaves stdout without a header and exits with 2.

@@ -1,10 +1,12 @@
 // Run ▸ Run N approaches… as the window runs it: on the GUI thread, in
 // slices between the event loop's turns, the progress dialog and the markers
-// updated a few times a second. For every law and both restart rules, prints
+// updated a few times a second. For each LAW named ("lead", "pn"), in the
+// order given, or for every law when none is, and both restart rules, prints
 // the approaches, the ticks and the ticks per second of wall time and of the
 // process's CPU time. Measures, asserts nothing.
 //
-//   runapproaches-bench [APPROACHES]     (QT_QPA_PLATFORM=offscreen for no display)
+//   runapproaches-bench [APPROACHES] [LAW...]
+//                                  (QT_QPA_PLATFORM=offscreen for no display)
 
 #include "approachbatch.h"
 #include "batchrunner.h"
@@ -20,6 +22,8 @@
 
 #include <cstdio>
 #include <ctime>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -35,18 +39,47 @@
     return rule == ApproachBatch::Restart::Window ? "window" : "reset";
 }
 
+// The laws that the arguments from argv[first] on name, in that order; every
+// law when there are none. Nothing, after a message, when a name is no law's.
+std::optional<std::vector<const Pursuit::LawInfo *>> chosenLaws(int argc, char **argv, int first)
+{
+    std::vector<const Pursuit::LawInfo *> chosen;
+    for (int i = first; i < argc; ++i) {
+        const Pursuit::LawInfo *law = Pursuit::findLaw(argv[i]);
+        if (!law) {
+            std::fprintf(stderr, "runapproaches-bench: no law \"%s\"; the laws are:", argv[i]);
+            for (const Pursuit::LawInfo &known : Pursuit::laws())
+                std::fprintf(stderr, " %s", known.name);
+            std::fprintf(stderr, "\n");
+            return std::nullopt;
+        }
+        chosen.push_back(law);
+    }
+    if (chosen.empty()) {
+        for (const Pursuit::LawInfo &law : Pursuit::laws())
+            chosen.push_back(&law);
+    }
+    return chosen;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QApplication application(argc, argv);
-    const int approaches = argc > 1 ? QByteArray(argv[1]).toInt() : 5000;
+    bool counted = false; // whether the first argument is APPROACHES
+    const int number = argc > 1 ? QByteArray(argv[1]).toInt(&counted) : 0;
+    const int approaches = counted ? number : 5000;
     MovingPointWindow window;
     auto *workbench = new Workbench(window);
     window.show();
+    // Not before the workbench is there: it loads the plugins, whose laws count too.
+    const auto laws = chosenLaws(argc, argv, counted ? 2 : 1);
+    if (!laws)
+        return 2;
     std::printf("law,rule,approaches,ticks,wall_s,ticks_per_wall_s,ticks_per_cpu_s\n");
-    for (const Pursuit::LawInfo &law : Pursuit::laws()) {
-        window.findChild<QAction *>(QStringLiteral("law-%1").arg(QLatin1String(law.name)))->trigger();
+    for (const Pursuit::LawInfo *law : *laws) {
+        window.findChild<QAction *>(QStringLiteral("law-%1").arg(QLatin1String(law->name)))->trigger();
         for (const auto rule : {ApproachBatch::Restart::Window, ApproachBatch::Restart::Reset}) {
             BatchRunner &runner = workbench->batchRunner();
             QEventLoop loop;
@@ -59,7 +92,7 @@
             const double seconds = double(wall.nsecsElapsed()) * 1e-9;
             const double cpuUsed = cpuSeconds() - cpu;
             const qint64 ticks = runner.batch()->ticksRun();
-            std::printf("%s,%s,%d,%lld,%.3f,%.0f,%.0f\n", law.name, ruleName(rule),
+            std::printf("%s,%s,%d,%lld,%.3f,%.0f,%.0f\n", law->name, ruleName(rule),
                         runner.batch()->approachesRun(), static_cast<long long>(ticks), seconds,
                         double(ticks) / seconds, double(ticks) / cpuUsed);
             std::fflush(stdout);
